The random users-file test checks that explainusertext and lookupusertext agree, so a rule broken in both at once goes unnoticed. It tries a single caller, never a line longer than one piece, and never looks at where the search stopped. The decision table compares the report with the daemon only by exit status, which is the same for admission with and without identd. I want the lookup's verdicts and deciding places held to the users file's rules as the tests state them, for several callers and for long lines, and the report's lookup result held to the daemon's.

The random test builds 2000 small users files and asks explainusertext and lookupusertext about anna from pc7. Its central assertion is that the two results are equal. The header for the users lookup describes them as the same lookup, so this equality shows that the explanation matches the decision. It does not show that the decision is right.

The remaining assertions are mostly about consistency. The piece named for the user must hold the user anna, the piece named for the host must hold pc7, and on an admission the host entry's unsecure flag must match a result of 1. These relate the trace to the result, but nothing says which of several matching entries ought to have been chosen.

A concrete file shows the gap: "@pc7 UNSECURE\n@pc7\nanna\n". The first entry for the host should count, so the result should be 1 with the host on line 1. Suppose the lookup let a later host entry replace an earlier one. Both functions would then return 0, the trace would name line 2 for the host and the waiver, line 2 does hold pc7, and its unsecure flag is false, as a result of 0 requires. Every present assertion passes on that wrong answer.

The fix is to give the test its own statement of the rules. I write the search a second time as a small function over the pieces. A user entry for the caller finds the user, the first host entry for the caller finds the host and sets the waiver, and a pair entry for the caller settles both and brings its own waiver. The search stops at the piece that completes user and host. For the file above this function gives result 1, host on line 1 and stop on line 3, so the wrong lookup I describe fails at once.

I keep using userspieces and parseusersline inside that function instead of cutting and parsing the text again. The order of entries and the replacement of waivers are what this test is about, and a second parser would mostly add a second place for mistakes. The cost is that a parsing error shared by both sides can still hide in the random files, and this is one reason to have fixed cases as well.

The second limit is the way the test finds a piece: it indexes the vector with the line number minus one. That holds only while every line is exactly one piece. UsersPlace has a part as well as a line, because a line longer than USERSPIECE, which is 254 characters, is read as several pieces. The random files never contain such a line, so the part is never exercised there.

Take "anna" filled with blanks to 254 characters and followed on the same line by "@pc7 UNSECURE". The host stands at line 1, part 1. The present indexing would fetch element 0, the piece with anna, and find no host pc7 in it. So long lines cannot simply be put into the generator. The piece has to be found by its place, line and part together, and then the same file gives the host entry, its waiver and a result of 1.

For the generator I let about one line in four try to carry a second entry after the first is filled to a whole piece. When the second entry comes out empty, the line stays short. I do this on purpose: a line of exactly 254 characters is a separate boundary question, and I do not want this test to take a position on it without a clear rule to quote.

A single caller is also too narrow. With anna from pc7 alone, the entries for bob and pc8 serve only as noise. I ask about anna and bob from pc7 and pc8 over the same files, and I add a bob@pc8 entry to the words so that bob has a pair of his own. The pieces are cut once per file and reused for all four callers, so the extra questions stay cheap.

On the places, I compare the host and the stop exactly, line and part, with what the rules give. On an admission the waiver must stand at the very place of the host, which is stricter than today's comparison of line numbers. For the user I require that it is named exactly when the rules find it, that the named piece holds that user, and that it does not lie after the stop. When several entries name the same user, the lookup probably reports the first one, but that still has to be checked, so I do not fix it here.

Random files only help if they reach the interesting outcomes. I count refusals, admissions after identd, admissions without it, and admissions whose host entry stands in a later part of a long line, and I require each count to be above zero. Without that, a later change to the word list could quietly leave the test with nothing but refusals.

The second version of the rules needs an anchor too, because a mistake in it would be confusing to track down from a random file. A table of hand-written files therefore states the result and the user, host and stop places for each case, and both the program and the test's own rules have to meet the results. It covers the repeated host entry, a pair that takes the decision over from a host entry, other callers, and the refusals where the stop stays at line 0 because the file was read to its end. It also has lines of two and three pieces, and a line number that moves on normally after a long line.

The decision table has a smaller weakness of the same sort. Its last comparison turns lookupusertext's answer into an exit status of 0 for anything from 0 upwards. A report that says the caller is admitted after identd and a daemon that waives identd both give 0 and pass this comparison. The individual rows catch that only where they spell out the verdict line. Each of the three verdicts ends in "(lookup result N)" with its number, so I require the number that lookupusertext returns to appear in that form, for every row.

All of this stays on the test side, and no existing assertion becomes weaker. The equality of the two functions remains, as do the check that a refusal lacks the user or the host and the check of the unsecure flag against the result. The only new include is utility, for the pair that holds a line and a part, which gives me equality, ordering and readable failure output without asking the admission header for operators on UsersPlace.

@@ -1,8 +1,10 @@
 // morvex-check users: the daemon's decision for a caller with the lines that
-// took it, the entries that can never take effect, and the exit status.
+// took it, the entries that can never take effect, and the exit status; and
+// the lookup behind the report, held to its rules written out here again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admission/admission.h"
@@ -27,6 +29,48 @@
         at = end + 1;
     }
     return found;
+}
+
+// A place's line and part together, to compare, order and print.
+std::pair<int, int> lineandpart(const UsersPlace& place) { return {place.line, place.part}; }
+
+// The entry in the piece at place; a NONE entry when no piece stands there.
+UsersLine entryat(const std::vector<UsersPiece>& pieces, const UsersPlace& place) {
+    for (const UsersPiece& piece : pieces)
+        if (lineandpart(piece.place) == lineandpart(place)) return parseusersline(piece.text);
+    return {};
+}
+
+// entry with blanks up to a whole piece: what follows it on the same line is
+// read as a line of its own.
+std::string filled(const std::string& entry) { return entry + std::string(USERSPIECE - entry.size(), ' '); }
+
+// The lookup's rules written out a second time: the first entry for the host
+// counts, a pair entry for the caller settles user, host and waiver, and the
+// search stops at the piece that completes user and host.
+struct Expected {
+    int result = -1;
+    bool user = false;  // the user was found
+    UsersPlace host, stop;
+};
+Expected expectedlookup(const std::vector<UsersPiece>& pieces, const std::string& user, const std::string& host) {
+    Expected want;
+    bool waived = false;
+    for (const UsersPiece& piece : pieces) {
+        UsersLine entry = parseusersline(piece.text);
+        bool pair = entry.kind == UsersEntry::PAIR && entry.user == user && entry.host == host;
+        if (pair || (entry.kind == UsersEntry::USER && entry.user == user)) want.user = true;
+        if (pair || (entry.kind == UsersEntry::HOST && entry.host == host && want.host.line == 0)) {
+            want.host = piece.place;
+            waived = entry.unsecure;
+        }
+        if (want.user && want.host.line != 0) {
+            want.stop = piece.place;
+            want.result = waived ? 1 : 0;
+            break;
+        }
+    }
+    return want;
 }
 
 TEST(CheckUsers, DecisionTable) {
@@ -118,44 +162,105 @@
         // The verdict is the daemon's own.
         int want = lookupusertext(c.file, "anna", "pc7");
         EXPECT_EQ(run.exitcode, want >= 0 ? 0 : 1);
+        EXPECT_NE(run.out.find("(lookup result " + std::to_string(want) + ")\n"), std::string::npos) << run.out;
     }
 }
 
 // The explanation comes from the same lookup as the daemon's decision: on
-// files of random entries both agree, and the places named hold the entries
-// that can have set the flags.
+// files of random entries, long lines among them, both agree with each other
+// and with the rules, and the places named hold the entries that decided.
 TEST(CheckUsers, ExplanationAgreesWithTheLookup) {
-    const char* words[] = {"anna", "@pc7", "anna@pc7", "bob", "@pc8", "anna@pc8", "#anna", "", "anna@pc7@x"};
+    const std::pair<std::string, std::string> callers[] = {
+        {"anna", "pc7"}, {"anna", "pc8"}, {"bob", "pc7"}, {"bob", "pc8"}};
+    const char* words[] = {"anna",     "@pc7",  "anna@pc7", "bob",        "@pc8",
+                           "anna@pc8", "#anna", "",         "anna@pc7@x", "bob@pc8"};
     const char* seconds[] = {"", " UNSECURE", " unsecure", " UNSECUREXYZ"};
     unsigned seed = 12345;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    auto entry = [&] { return std::string(words[next(10)]) + seconds[next(4)]; };
+    int refused = 0, confirmed = 0, waived = 0, continued = 0;
     for (int file = 0; file < 2000; ++file) {
         std::string text;
         unsigned lines = 1 + next(6);
-        for (unsigned i = 0; i < lines; ++i)
-            text += std::string(words[next(9)]) + seconds[next(4)] + "\n";
+        for (unsigned i = 0; i < lines; ++i) {
+            std::string first = entry();
+            // Some lines are longer than a piece and hold a second entry.
+            std::string rest = next(4) == 0 ? entry() : std::string();
+            text += (rest.empty() ? first : filled(first) + rest) + "\n";
+        }
+        std::vector<UsersPiece> pieces = userspieces(text);
+        for (const auto& [user, host] : callers) {
+            SCOPED_TRACE(user + " from " + host + " in:\n" + text);
+            Expected want = expectedlookup(pieces, user, host);
+            UsersTrace trace;
+            int r = explainusertext(text, user, host, trace);
+            ASSERT_EQ(r, lookupusertext(text, user, host));
+            ASSERT_EQ(r, want.result);
+            EXPECT_EQ(trace.user.line != 0, want.user);
+            EXPECT_EQ(lineandpart(trace.host), lineandpart(want.host));
+            EXPECT_EQ(lineandpart(trace.stop), lineandpart(want.stop));
+            // A place named holds an entry for this caller; an admission names both.
+            if (trace.user.line != 0) {
+                EXPECT_EQ(entryat(pieces, trace.user).user, user);
+            }
+            if (trace.host.line != 0) {
+                EXPECT_EQ(entryat(pieces, trace.host).host, host);
+            }
+            if (r < 0) {
+                EXPECT_TRUE(trace.user.line == 0 || trace.host.line == 0);
+                ++refused;
+                continue;
+            }
+            ASSERT_GE(trace.user.line, 1);
+            ASSERT_GE(trace.host.line, 1);
+            EXPECT_LE(lineandpart(trace.user), lineandpart(trace.stop));
+            EXPECT_EQ(entryat(pieces, trace.host).unsecure, r == 1);
+            EXPECT_EQ(lineandpart(trace.waiver), lineandpart(trace.host));
+            ++(r == 1 ? waived : confirmed);
+            if (trace.host.part != 0) ++continued;
+        }
+    }
+    // The files reached every outcome, and hosts in the rest of a long line.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(confirmed, 0);
+    EXPECT_GT(waived, 0);
+    EXPECT_GT(continued, 0);
+}
+
+// Results and places worked out by hand, for the lookup and for the rules
+// the random files are held to.
+TEST(CheckUsers, PlacesThatDecide) {
+    struct {
+        std::string file, user, host;
+        int result;
+        UsersPlace userat, hostat, stopat;  // line 0: nowhere
+    } cases[] = {
+        {"anna\n@pc7\n", "anna", "pc7", 0, {1, 0}, {2, 0}, {2, 0}},
+        // The first entry for the host counts, unless a pair entry takes over.
+        {"@pc7 UNSECURE\n@pc7\nanna\n", "anna", "pc7", 1, {3, 0}, {1, 0}, {3, 0}},
+        {"@pc7 UNSECURE\nanna@pc7\n", "anna", "pc7", 0, {2, 0}, {2, 0}, {2, 0}},
+        // A pair entry is for its own caller alone.
+        {"anna@pc7 UNSECURE\nbob@pc8\n", "bob", "pc8", 0, {2, 0}, {2, 0}, {2, 0}},
+        {"anna@pc7\nbob@pc8\n", "anna", "pc8", -1, {0, 0}, {0, 0}, {0, 0}},
+        // A refusal names what it found and has read to the end.
+        {"bob\n@pc7 UNSECURE\n", "anna", "pc7", -1, {0, 0}, {2, 0}, {0, 0}},
+        {"anna\n@pc8\n", "anna", "pc7", -1, {1, 0}, {0, 0}, {0, 0}},
+        // Long lines: the parts count from 0 within their line.
+        {filled("anna") + "@pc7 UNSECURE\n", "anna", "pc7", 1, {1, 0}, {1, 1}, {1, 1}},
+        {filled("#") + filled("anna") + "@pc7\n", "anna", "pc7", 0, {1, 1}, {1, 2}, {1, 2}},
+        {"\n" + filled("bob") + "@pc7\nanna\n", "anna", "pc7", 0, {3, 0}, {2, 1}, {3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user + " from " + c.host + " in:\n" + c.file);
         UsersTrace trace;
-        int r = explainusertext(text, "anna", "pc7", trace);
-        ASSERT_EQ(r, lookupusertext(text, "anna", "pc7")) << text;
-        std::vector<UsersPiece> pieces = userspieces(text);
-        // A place named holds an entry for this caller; an admission names both.
-        if (trace.user.line != 0) {
-            EXPECT_EQ(parseusersline(pieces[trace.user.line - 1].text).user, "anna") << text;
-        }
-        if (trace.host.line != 0) {
-            EXPECT_EQ(parseusersline(pieces[trace.host.line - 1].text).host, "pc7") << text;
-        }
-        if (r < 0) {
-            EXPECT_TRUE(trace.user.line == 0 || trace.host.line == 0) << text;
-            continue;
-        }
-        ASSERT_GE(trace.user.line, 1);
-        ASSERT_GE(trace.host.line, 1);
-        EXPECT_EQ(parseusersline(pieces[trace.host.line - 1].text).unsecure, r == 1) << text;
-        EXPECT_EQ(trace.waiver.line, trace.host.line) << text;
+        EXPECT_EQ(explainusertext(c.file, c.user, c.host, trace), c.result);
+        EXPECT_EQ(expectedlookup(userspieces(c.file), c.user, c.host).result, c.result);
+        EXPECT_EQ(lineandpart(trace.user), lineandpart(c.userat));
+        EXPECT_EQ(lineandpart(trace.host), lineandpart(c.hostat));
+        EXPECT_EQ(lineandpart(trace.stop), lineandpart(c.stopat));
     }
 }
 
